Typing a negation, a function call or an event action repeats work. Each time an operand or argument comes back with its type, the expression class is dispatched again, and calls and actions also look up their declaration again. Only binary operators remember what they found, and their fields sit in every stack frame, even a constant's. Please rework the expression typer so that each expression is classified once, a declaration is looked up once per call or action, and pending work keeps only the data its own kind needs. Types, messages, their order and the correct flag must stay as they are.

I start from the loop in `run`. It pushes a `Frame` for every expression it meets, calls `advance` on the top one, and either pushes the operand that comes back or pops the frame and passes its type down as `last`. The scheme is sound, and it keeps nesting off the native stack. What bothers me is how little a frame knows about itself when it is resumed.

`advance` begins with a test of `frame.binary`. If that is set, it goes straight to `advanceBinary` with the stored operands and rule. Every other frame falls through to `ozm::visit` over the expression classes, although the class was already found on the previous step. So negations, calls and actions are classified again for every operand they wait for, and binary operators have a private shortcut.

Calls and actions repeat a second thing. `advanceCall` asks `call.getFunction().tryGetDeclaration()` at its top, and `advanceAction` does the same for the event, on every step. The answer cannot usefully change while one expression is being typed, so one lookup when the call is first met is enough.

The shortcut for binary operators also has a cost in clarity. Each frame carries a `Binary`, a `first` and a flag, whatever its expression is. The comment on `Binary` has to explain that its pointers are null for most frames and may be read only under a condition. `next` means a step number for a binary operator, a visited mark for a negation and an argument count for a call. A reader has to know the kind before any field makes sense.

Take `f(a, b)` with two parameters and two plain variables as arguments. Today the call's frame is advanced three times: to hand out `a`, to check `a` and hand out `b`, and to check `b` and finish. That makes three dispatches and three lookups of `f`, plus one dispatch for each variable, so five dispatches in all. With the new lines the call is dispatched once and `f` is looked up once. The variables add one dispatch each, so the total is three.

The second example is `1 + 2 < 3`. Today each of its five expressions gets a frame, and the stack is three deep while `1` is typed. With the new lines only `<` and `+` get frames, so it is at most two deep. The constants are answered at once with int, and the result is bool in both versions.

My approach is to separate the first look at an expression from the later steps. `start` does the dispatch. An expression without operands gives its type there and never touches the stack. A binary operator or a negation opens a frame and names its first operand. A call or an action resolves its declaration and then opens a frame if it has an argument to hand out. After that, `advance` sees only frames whose kind is already known.

For the frames I use a `std::variant` of four small structs. The other obvious way is to extend what is there, with one more flag and a few more pointers beside `binary` for calls and actions. It would save the same dispatches, but it would add more fields that are valid only in some frames, which is half of what I want to remove. A class hierarchy with a virtual step would need either a heap allocation per frame or manual placement, and the sixteen inline slots of the `small_vector` are worth keeping. With the variant, a missing `advance` overload is also a compile error.

The structs go at namespace scope, next to `BinaryRule`, and not inside `ExpressionTyper`. The stack becomes a data member, so the variant has to be instantiated while the class is still being defined. Nested structs with default member initializers can be rejected by compilers at that point. Outside the class the question does not come up.

Reference validity gets simpler. The present comment warns that a frame reference dies at the push that follows `advance`. In the new loop only the start functions can grow the stack, and they run when no frame is being advanced. `advance` works on the top frame, and the loop pops it only when no further operand was asked for. A `Step` still has to point at model objects, because the frame may be gone when it is read.

Calls and actions need one piece of care. A call with no arguments, or one whose first argument is already surplus, finishes without waiting for anything. `openWithArguments` therefore advances a local frame first and stores it only if an operand came back. On that first step there is no argument type yet, so it passes null for `last`. That is harmless because both functions look at `last` only when `frame.next` is greater than zero.

The observable behaviour has to stay put. A binary operator still saves the left type before asking for the right one, so its checks run in the same order with the same values. For a negated `1`, the constant gives int, the message about a boolean argument is reported once at the negation, and the result is bool, as now. An unresolved function or event still clears `m_Correct` and gives null before any argument is typed. `tryGetAndCheckType` keeps its signature, so the statement checks and the reply check that call it need no change.

The comments have to follow the code. The overview speaks of `run` keeping the stack and of `advance` alone, so it needs to mention the first look. The comments on `Step` speak of a frame's type, while an expression without operands now has a type and no frame. The explanation of the null pointers in `Binary` goes away together with that struct.

Since no result is meant to change, the tests to look at are those that fix messages and their order. I would want a call with two parameters and four arguments, which reports the third and the fourth as unexpected, and calls with no arguments both with and without parameters. I would also want an action whose first argument is itself a call, a negation of an int inside `&&`, and a nesting well beyond sixteen operators, so that the stack moves to the heap while frames are pending. The dispatch count is not worth a test, because it follows directly from `start` being the only place that calls `ozm::visit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cassert>
+#include <variant>
 
 #include "objectmodel/ObjectModel.h"
 #include "ozm/AllClasses.g.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Finds the type of an expression tree from the leaves up and reports operands that break the rule
-// of their operator. A call of tryGetAndCheckType makes one ExpressionTyper, whose run keeps a
-// stack of frames: advance either names the next operand to type or gives the frame's own type,
-// which the frame below then receives as `last`. A null type means unknown, and the type
+// of their operator. A call of tryGetAndCheckType makes one ExpressionTyper with a stack of
+// frames, one for each operator that waits for an operand. start looks at an expression once and
+// gives its type or names its first operand; advance either names the next operand of a frame or
+// gives the frame's own type, which the frame below then receives as `last`. A null type means
+// unknown, and the type
 // comparisons skip it, so an unresolved name draws no follow-up mismatch. All frames share one
 // correct flag, which is only ever set to false.
 enum class OperandRule { Boolean, Integer, Equality };
@@ -32,13 +35,38 @@
   bool integerResult;
 };
 
-// The pointers start as null because each frame carries a Binary, also when its expression is no
-// binary operator; they are read only once Frame::binary is set.
-struct Binary {
-  const ozm::Expression* first = nullptr;
-  const ozm::Expression* second = nullptr;
-  BinaryRule rule{};
-};
+// A frame keeps what its operator needs when an operand has got its type. Each kind of operator
+// has a frame of its own, so no frame carries members that only another kind reads.
+struct BinaryFrame {
+  /// The whole operation, where its messages are placed.
+  const ozm::Expression* expr;
+  const ozm::Expression* second;
+  BinaryRule rule;
+  /// The left operand's type, saved while the right one is being typed.
+  const ozm::TypeDeclaration* first = nullptr;
+  bool secondAsked = false;
+};
+
+struct NegationFrame {
+  const ozm::Expression* expr;
+};
+
+// The declarations in the next two are looked up before the frame is made and are never null.
+struct CallFrame {
+  const ozm::FunctionCallExpression* call;
+  const ozm::FunctionDeclaration* function;
+  /// Arguments handed out so far.
+  std::size_t next = 0;
+};
+
+struct ActionFrame {
+  const ozm::EventInstance* instance;
+  const ozm::EventDeclaration* event;
+  /// Arguments handed out so far.
+  std::size_t next = 0;
+};
+
+using Frame = std::variant<BinaryFrame, NegationFrame, CallFrame, ActionFrame>;
 
 // The symbol given here is also the one quoted in messages, so it must match what the model text
 // uses.
@@ -90,41 +118,25 @@
   // frame stores this, hands out `3`, finds two ints and gives bool, which empties the stack and
   // is returned.
   const ozm::TypeDeclaration* run(const ozm::Expression& root) {
-    // Sixteen frames fit without a heap allocation; deeper nesting moves to the heap and does not
-    // use native stack.
-    boost::container::small_vector<Frame, 16> stack{Frame{&root}};
-    const ozm::TypeDeclaration* last = nullptr;
+    Step step = operand(root);
     for (;;) {
-      // The frame reference is valid only during this call, since the push below may move all
-      // frames. A Step must therefore point at model expressions and types, never into a frame.
-      Step step = advance(stack.back(), last);
       if (step.operand != nullptr) {
-        stack.push_back(Frame{step.operand});
+        step = start(*step.operand);
         continue;
       }
-      stack.pop_back();
-      if (stack.empty()) return step.type;
-      // Overwritten by each finished operand, so a frame that needs an earlier operand's type must
-      // save it itself, as advanceBinary does.
-      last = step.type;
+      if (m_Stack.empty()) return step.type;
+      // Only start opens frames, so the frame stays in place while it is advanced. It may be gone
+      // right after, so a Step points at model expressions and types, never into a frame.
+      step = std::visit([&](auto& frame) { return advance(frame, step.type); }, m_Stack.back());
+      if (step.operand == nullptr) m_Stack.pop_back();
     }
   }
 
  private:
-  struct Frame {
-    const ozm::Expression* expr;
-    /// Operands or arguments handed out so far.
-    std::size_t next = 0;
-    // The type of a binary operator's left operand, saved while the right one is being typed.
-    const ozm::TypeDeclaration* first = nullptr;
-    /// A binary operator's operands and rule, read at its first step for the two after it.
-    bool binary = false;
-    Binary op{};
-  };
-  /// Either an operand to type next or the frame's own type.
+  /// Either an operand to type next or the type of the expression itself.
   struct Step {
-    // Non-null asks for another operand. With both members null the frame is finished and its type
-    // is unknown.
+    // Non-null asks for another operand. With both members null the expression is finished and its
+    // type is unknown.
     const ozm::Expression* operand = nullptr;
     const ozm::TypeDeclaration* type = nullptr;
   };
@@ -132,12 +144,23 @@
   static Step operand(const ozm::Expression& e) { return Step{&e, nullptr}; }
   static Step done(const ozm::TypeDeclaration* type) { return Step{nullptr, type}; }
 
-  Step advance(Frame& frame, const ozm::TypeDeclaration* last);
-  Step advanceBinary(Frame& frame, const Binary& op, const ozm::TypeDeclaration* last);
-  Step advanceCall(Frame& frame, const ozm::FunctionCallExpression& call,
-                   const ozm::TypeDeclaration* last);
-  Step advanceAction(Frame& frame, const ozm::ActionExpression& action,
-                     const ozm::TypeDeclaration* last);
+  // The first look at an expression, which opens a frame when an operand has to be typed.
+  Step start(const ozm::Expression& e);
+  Step startCall(const ozm::FunctionCallExpression& call);
+  Step startAction(const ozm::ActionExpression& action);
+  /// Keeps the frame only if it hands out an argument; otherwise it is finished already.
+  template <class ArgumentsFrame>
+  Step openWithArguments(ArgumentsFrame frame) {
+    const Step step = advance(frame, nullptr);
+    if (step.operand != nullptr) m_Stack.emplace_back(frame);
+    return step;
+  }
+
+  // The later steps, each with the type of the operand that the frame handed out last.
+  Step advance(BinaryFrame& op, const ozm::TypeDeclaration* last);
+  Step advance(NegationFrame& frame, const ozm::TypeDeclaration* last);
+  Step advance(CallFrame& frame, const ozm::TypeDeclaration* last);
+  Step advance(ActionFrame& frame, const ozm::TypeDeclaration* last);
   Step variable(const ozm::VariableExpression& e);
   Step enumConstant(const ozm::EnumConstantExpression& e);
 
@@ -166,33 +189,25 @@
   TypeChecker& m_Checker;
   bool& m_Correct;
   const ozm::TypeDeclaration*& m_Boolean;
-};
-
-ExpressionTyper::Step ExpressionTyper::advance(Frame& frame, const ozm::TypeDeclaration* last) {
-  // Later steps of a binary operator use the stored rule and skip the dispatch over the expression
-  // classes.
-  if (frame.binary) return advanceBinary(frame, frame.op, last);
-  const ozm::Expression& e = *frame.expr;
+  // Sixteen frames fit without a heap allocation; deeper nesting moves to the heap and does not
+  // use native stack.
+  boost::container::small_vector<Frame, 16> m_Stack;
+};
+
+ExpressionTyper::Step ExpressionTyper::start(const ozm::Expression& e) {
   return ozm::visit(
       e,
       ozm::Overloaded{
           [&](const ozm::BinaryOperator auto&) {
             const ozm::BinaryOperands operands = ozm::getBinaryOperands(e);
-            frame.binary = true;
-            frame.op = Binary{&operands.first, &operands.second, ruleOf(operands.kind)};
-            return advanceBinary(frame, frame.op, last);
-          },
-          [&](const ozm::FunctionCallExpression& call) { return advanceCall(frame, call, last); },
-          [&](const ozm::ActionExpression& action) { return advanceAction(frame, action, last); },
+            m_Stack.emplace_back(BinaryFrame{&e, &operands.second, ruleOf(operands.kind)});
+            return operand(operands.first);
+          },
+          [this](const ozm::FunctionCallExpression& call) { return startCall(call); },
+          [this](const ozm::ActionExpression& action) { return startAction(action); },
           [&](const ozm::BooleanNotExpression& negation) {
-            // The first visit hands out the argument; the second finds next at 1 and checks the
-            // type that came back.
-            if (frame.next++ == 0) return operand(negation.getExpr());
-            if (last != nullptr && !ParserBase::isBooleanType(*last))
-              report(e, "'not' requires a boolean argument");
-            // Bool even after a problem: a negated `1` is reported once, and an `&&` around it
-            // sees a proper boolean operand.
-            return done(boolean());
+            m_Stack.emplace_back(NegationFrame{&e});
+            return operand(negation.getExpr());
           },
           // A name expression is not rewritten by resolution.
           [](const ozm::NameExpression&) { return done(nullptr); },
@@ -251,21 +266,16 @@
     report(op, symbol() + " requires an int " + position + " argument");
 }
 
-ExpressionTyper::Step ExpressionTyper::advanceBinary(Frame& frame, const Binary& op,
-                                                     const ozm::TypeDeclaration* last) {
-  // Three visits: next is 0 when the first operand is asked for, 1 when its type has arrived, and
-  // 2 when both types are known.
-  if (frame.next == 0) {
-    frame.next = 1;
-    return operand(*op.first);
-  }
-  if (frame.next == 1) {
-    frame.next = 2;
-    frame.first = last;
+ExpressionTyper::Step ExpressionTyper::advance(BinaryFrame& op, const ozm::TypeDeclaration* last) {
+  // Two visits, since start has handed out the first operand: one when its type has arrived, and
+  // one when both types are known.
+  if (!op.secondAsked) {
+    op.secondAsked = true;
+    op.first = last;
     return operand(*op.second);
   }
-  const ozm::Expression& e = *frame.expr;
-  const ozm::TypeDeclaration* first = frame.first;
+  const ozm::Expression& e = *op.expr;
+  const ozm::TypeDeclaration* first = op.first;
   const ozm::TypeDeclaration* second = last;
   if (op.rule.operands == OperandRule::Equality) {
     // Both types are needed for a comparison; if either is unknown nothing is reported here.
@@ -288,9 +298,16 @@
   return done(op.rule.integerResult ? &m_Checker.getIntType() : boolean());
 }
 
-ExpressionTyper::Step ExpressionTyper::advanceCall(Frame& frame,
-                                                   const ozm::FunctionCallExpression& call,
-                                                   const ozm::TypeDeclaration* last) {
+ExpressionTyper::Step ExpressionTyper::advance(NegationFrame& frame,
+                                               const ozm::TypeDeclaration* last) {
+  if (last != nullptr && !ParserBase::isBooleanType(*last))
+    report(*frame.expr, "'not' requires a boolean argument");
+  // Bool even after a problem: a negated `1` is reported once, and an `&&` around it sees a proper
+  // boolean operand.
+  return done(boolean());
+}
+
+ExpressionTyper::Step ExpressionTyper::startCall(const ozm::FunctionCallExpression& call) {
   const ozm::FunctionDeclaration* function = call.getFunction().tryGetDeclaration();
   // With no declaration there are no parameters to compare with, so the arguments are not typed
   // either.
@@ -298,6 +315,12 @@
     m_Correct = false;
     return done(nullptr);
   }
+  return openWithArguments(CallFrame{&call, function});
+}
+
+ExpressionTyper::Step ExpressionTyper::advance(CallFrame& frame, const ozm::TypeDeclaration* last) {
+  const ozm::FunctionCallExpression& call = *frame.call;
+  const ozm::FunctionDeclaration* function = frame.function;
   const auto params = ozm::parametersOf(*function);
   const auto args = ozm::argumentsOf(call);
   // frame.next counts the arguments handed out; the last of them has just been typed.
@@ -323,15 +346,20 @@
   return done(function->hasReturnType() ? typeOf(function->getReturnType()) : nullptr);
 }
 
-ExpressionTyper::Step ExpressionTyper::advanceAction(Frame& frame,
-                                                     const ozm::ActionExpression& action,
-                                                     const ozm::TypeDeclaration* last) {
+ExpressionTyper::Step ExpressionTyper::startAction(const ozm::ActionExpression& action) {
   const ozm::EventInstance& instance = action.getEvent();
   const ozm::EventDeclaration* event = instance.getEvent().tryGetDeclaration();
   if (event == nullptr) {
     m_Correct = false;
     return done(nullptr);
   }
+  return openWithArguments(ActionFrame{&instance, event});
+}
+
+ExpressionTyper::Step ExpressionTyper::advance(ActionFrame& frame,
+                                               const ozm::TypeDeclaration* last) {
+  const ozm::EventInstance& instance = *frame.instance;
+  const ozm::EventDeclaration* event = frame.event;
   const auto params = ozm::parametersOf(*event);
   const auto args = ozm::argumentsOf(instance);
   if (frame.next > 0) {
